With decompression on, a gzip body made of several members loses data. Only the first member is inflated, the rest is dropped without an error, and `bodyEnded()` still reports a complete body. RFC 1952 allows such bodies, and tools that append to or join gzip files produce them. We want the contents of all members, joined in order, however the bytes were split on arrival. A later member that is cut short or damaged must fail as a first one does. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

When `::inflate` returns `Z_STREAM_END`, `inflateSome()` sets `inflater_->ended` to true. The loop condition then fails, and the block after the loop clears `pending_` because bytes after the compressed stream are not part of the body. That holds for a zlib stream, which is a single unit. It does not hold for gzip: RFC 1952, section 2.2, defines a gzip file as a series of members, and decoding it gives their contents joined together.

What makes this worth fixing is that the loss is silent. `bodyEnded()` needs `messageComplete_`, no failure, an empty `pending_` and `ended`, and all of these can hold after the first member. The truncation check in `takeBody()` also looks only at `ended`, so it stays quiet. A caller therefore gets a shortened body that looks finished. The client relies on `bodyEnded()` after taking a piece, so nothing at that level would notice either.

Take a body of two members that hold "hello " and "world", pushed in one go with no limit. At present the first `Z_STREAM_END` stops the loop with "hello " in the slice. The second member sits in `stream.avail_in` and is never read, because later calls return early on `ended`. With the change, the loop goes on past the first member, recognises the second one and inflates it into the same slice, so `takeBody()` hands out "hello world".

The root of the problem is that one boolean has to express two situations. After a gzip member the data may be over, but it may also continue. After a zlib stream, or after a byte that starts no member, it is over for good. So I replace the flag with a `Stage` of three values: `inside`, `between` and `over`. `ended()` is true for the last two, which keeps the conditions in `takeBody()` and `bodyEnded()` the same apart from the call.

Treating `between` as ended is deliberate. If the message completes right after a member, no further byte arrives to settle the question, and the body has to count as whole. If a further member does begin, the stage returns to `inside` and `ended()` becomes false again. A message that stops within the second member then gets the existing "the compressed body is truncated" error.

Next I need to know whether the finished stream was gzip at all. The `Content-Encoding` label is not reliable for this, because `inflateInit2` is called with 32 + 15 and accepts either wrapper under either name. zlib already knows the answer: a `gz_header` registered with `inflateGetHeader` has its `done` field set to 1 for gzip and to -1 for zlib. Asking zlib keeps the decision tied to the actual data. A zlib stream therefore goes straight to `over`, and whatever follows it is dropped as it is now.

To recognise another member I compare the bytes after the last one with the gzip magic, 0x1F 0x8B. The simpler route would be to reset zlib and let it try whatever follows, but ordinary trailing bytes would then be reported as damage, where today they are ignored. Comparing first keeps that tolerance. For instance, a member followed by 0x1F 0x00 matches one magic byte, fails on the second and goes to `over`, so the result is the first member's contents, exactly as before.

The magic may be split between two pieces, with 0x1F ending one and 0x8B beginning the next. That is why matching takes one byte at a time and keeps its progress in `magicRead`. By the time both bytes have matched, the first may belong to a buffer that has already been replaced. I therefore feed zlib its own copy of the two bytes after `inflateReset`, then restore `next_in` and `avail_in` to the rest of the real input.

That feeding step can happen when `avail_out` is zero, which is fine: zlib only consumes header bytes there and writes nothing. `inflateReset` keeps the wrapper setting chosen at initialisation, so the second member is detected as gzip in the same way as the first. It does drop the registered header, but `done` keeps the value 1 from the first member, and every later stream was opened by the gzip magic anyway.

The loop condition needs care when the slice is full. zlib can return `Z_STREAM_END` at the very moment `avail_out` reaches zero, for example when a member inflates to exactly `inflateSliceSize` bytes. If the loop stopped there with the second member already moved into `input`, then `pending_` could be empty and `ended()` true, and `bodyEnded()` would claim completion too early. So in `between` the loop keeps reading available input even without output space, and it requires space only while `inside`.

The body limit keeps its meaning across members. `sliceSize` is still capped at one byte past what the limit leaves, and the joined output counts as one body. With a limit of 8 and the two members above, today's code yields the 6 bytes of "hello " and passes. With the change, the slice fills to 9 bytes, "hello wor", which is past the limit, so `takeBody()` rejects it as it would a single member of that size.

One outcome does become stricter. Bytes that begin with 0x1F 0x8B after a member but do not form a valid member used to vanish, and now they give the damaged or truncated error. I think that is right, because such bytes are far more likely to be a broken member than padding. Zero padding, by contrast, fails on the first magic byte and is still discarded.

Refilling the input moves into `Inflater` as `refill`, because both stages need it. It returns false when there is nothing left to read, which also covers the early return at the top of `inflateSome()`. With no input, the loop breaks at once, `produced` is zero and the result is `nullopt`. In `over`, the loop does not run at all and `pending_` is still cleared.

Tests should pin down the two-member body pushed whole and pushed byte by byte, with the same joined result. They should also cover an empty member between two others, a first member that exactly fills a slice, and a second member that is cut short. A member followed by a lone 0x1F, by 0x1F 0x00 and by zeros should each end cleanly with the first contents. A zlib stream followed by a gzip member should still yield only the zlib contents.

@@ -27,8 +27,72 @@
     Bytes input;
     // Inflated into, then copied out at the size produced: a piece may be much smaller than a slice.
     std::unique_ptr<std::uint8_t[]> slice = std::make_unique_for_overwrite<std::uint8_t[]>(inflateSliceSize);
-    bool ended = false;
+
+    // The two bytes that begin every gzip member (RFC 1952, 2.3.1).
+    static constexpr std::uint8_t gzipMagic[] = {0x1F, 0x8B};
+
+    enum class Stage : std::uint8_t {
+        inside,  // in a compressed stream that has not ended
+        between, // after a gzip member, where another may begin
+        over,    // past the compressed data: what follows is not part of the body
+    };
+    Stage stage = Stage::inside;
+    // zlib sets its `done` to 1 for the gzip wrapper and to -1 for the zlib one.
+    gz_header header{};
+    // How many bytes of gzipMagic have been read since the last member ended.
+    std::size_t magicRead = 0;
+
     ~Inflater() { inflateEnd(&stream); }
+
+    // The compressed data may end here: only another gzip member would continue it.
+    bool ended() const { return stage != Stage::inside; }
+
+    // Moves on to the next pending piece when the current one is used up; false when there is no input.
+    bool refill(std::deque<Bytes>& pending) {
+        while (stream.avail_in == 0) {
+            if (pending.empty()) {
+                return false;
+            }
+            input = std::move(pending.front());
+            pending.pop_front();
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(input.size());
+        }
+        return true;
+    }
+
+    // A gzip body is a series of members whose contents are joined (RFC 1952, 2.2); a zlib stream stands alone.
+    void endStream() {
+        stage = header.done == 1 ? Stage::between : Stage::over;
+        magicRead = 0;
+    }
+
+    // Looks at one byte after a gzip member: it goes on the magic of the next one, or the data is over.
+    void readBetween() {
+        if (*stream.next_in != gzipMagic[magicRead]) {
+            stage = Stage::over;
+            return;
+        }
+        ++stream.next_in;
+        --stream.avail_in;
+        if (++magicRead == std::size(gzipMagic)) {
+            openMember();
+        }
+    }
+
+    // The magic may have come in two pieces, so zlib is given a copy of it before the rest of the input.
+    void openMember() {
+        std::uint8_t magic[] = {gzipMagic[0], gzipMagic[1]};
+        auto* const rest = stream.next_in;
+        const uInt restSize = stream.avail_in;
+        inflateReset(&stream);
+        stream.next_in = magic;
+        stream.avail_in = static_cast<uInt>(std::size(magic));
+        ::inflate(&stream, Z_NO_FLUSH);
+        stream.next_in = rest;
+        stream.avail_in = restSize;
+        stage = Stage::inside;
+    }
 };
 
 struct ResponseParser::Callbacks {
@@ -604,7 +668,7 @@
     if (failure_) {
         throw *failure_;
     }
-    if (messageComplete_ && inflater_ && !inflater_->ended) {
+    if (messageComplete_ && inflater_ && !inflater_->ended()) {
         fail(HttpError(HttpError::Kind::network, "the compressed body is truncated"));
         throw *failure_;
     }
@@ -612,7 +676,7 @@
 }
 
 bool ResponseParser::bodyEnded() const {
-    return messageComplete_ && !failure_ && pending_.empty() && (!inflater_ || inflater_->ended);
+    return messageComplete_ && !failure_ && pending_.empty() && (!inflater_ || inflater_->ended());
 }
 
 void ResponseParser::setUpDecompression() {
@@ -633,16 +697,14 @@
         fail(HttpError(HttpError::Kind::network, "cannot start decompression"));
         return;
     }
+    // Which wrapper it turns out to be decides whether another member may follow.
+    inflateGetHeader(&inflater->stream, &inflater->header);
     inflater_ = std::move(inflater);
 }
 
 // At most one slice of inflated bytes from what has been read; nullopt when it needs more input.
 std::optional<ResponseParser::Bytes> ResponseParser::inflateSome() {
     auto& stream = inflater_->stream;
-    if (inflater_->ended || (stream.avail_in == 0 && pending_.empty())) {
-        pending_.clear();
-        return std::nullopt;
-    }
     // Under a body limit, inflate at most one byte past it: the limit then trips at the same inflated byte
     // however the compressed bytes were split, before any damage further on in the stream is seen.
     std::size_t sliceSize = inflateSliceSize;
@@ -651,20 +713,20 @@
     }
     stream.next_out = inflater_->slice.get();
     stream.avail_out = static_cast<uInt>(sliceSize);
-    while (stream.avail_out > 0 && !inflater_->ended) {
-        if (stream.avail_in == 0) {
-            if (pending_.empty()) {
-                break;
-            }
-            inflater_->input = std::move(pending_.front());
-            pending_.pop_front();
-            stream.next_in = inflater_->input.data();
-            stream.avail_in = static_cast<uInt>(inflater_->input.size());
+    // After a gzip member the input is read on even when the slice is full: bodyEnded() must not take the end
+    // of a member for the end of the body when the next member is already here.
+    while (inflater_->stage == Inflater::Stage::between ||
+           (inflater_->stage == Inflater::Stage::inside && stream.avail_out > 0)) {
+        if (!inflater_->refill(pending_)) {
+            break;
+        }
+        if (inflater_->stage == Inflater::Stage::between) {
+            inflater_->readBetween();
             continue;
         }
         const int result = ::inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            inflater_->ended = true;
+            inflater_->endStream();
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // zlib may find the damage (a bad check value) in the call that filled the slice: the bytes
             // inflated before it come first, so past the limit the limit is the fault.
@@ -682,8 +744,8 @@
             break;
         }
     }
-    if (inflater_->ended) {
-        // Bytes after the end of the compressed stream are not part of the body.
+    if (inflater_->stage == Inflater::Stage::over) {
+        // Bytes after the zlib stream or the last gzip member are not part of the body.
         pending_.clear();
     }
     const std::size_t produced = sliceSize - stream.avail_out;
